The gallery shows the login cover page refusing an upload because the user lacks permission, but not what a permitted manager sees when an upload fails because the service is unreachable. That error line needs visual review like the other states. Please add a login-cover gallery entry for it, with the current cover still in the preview and no file dialog waiting for input.

The login-cover entry "no-permission" clears the user's permissions, calls `upload()` and pauses. The refusal it renders comes from the missing right, so the entry says nothing about a manager who may upload and whose request then gets no answer. That is a separate outcome of the same button, and probably a separate text in the error line, so it deserves its own render.

An upload by a permitted user first asks for a picture file, and an unattended render cannot answer a file dialog. `LoginCoverScreen::setPicturePicker` exists for exactly this: its header says that tests and the gallery answer the dialog through it. I supply a small coroutine that immediately returns the path of a picture. The picture is a plain 1280 by 720 PNG written into a `QTemporaryDir`, so the entry needs no asset in the tree. It has to be a real image, because a missing or unreadable file could produce a different error from the one I want to show. The directory is a function-local static, so the file outlives the picker call and is still there whenever the upload reads it.

For the failure I take the stand-in down with `setDown(true)`, which refuses connections. The alternative is to script an error status, but that shows a service that answers with a refusal, not one that is unreachable, and it would also tie the entry to the upload's request path. The order matters: the page opens while the service is still up and gets the usual 600 ms to load its cover, and only then does the service go down. Taking it down earlier would probably leave the preview without its picture, mixing two failures in one render.

After `upload()` I wait for `errorText()` to hold a value. Waiting for `busy()` to become false is weaker, since it would also be satisfied if the page were not yet busy when the wait begins. `waitUntil` stops after 4000 ms by default, so a page that never reports an error still renders and the missing line is visible in the picture. With `manager()` as it stands, the user holds `settings.manage`, so the upload should get past the permission check that stops "no-permission". There the permissions list is empty and `upload()` is called with the service up; in the new entry the list keeps its one permission, the picker yields the path of `cover.png`, and the refused connection is what should set the error.

The service stays down and the picker stays installed after the entry. I place it last among these entries, so none registered after it in this group depends on the service. Whether the runner gives each render its own process still has to be checked, because a second pass in one process would start with the service down. A check of this state should pin down that `errorText()` is set and that the preview still shows the cover.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace velk;
@@ -266,4 +268,28 @@
     gallery::waitUntil([] { return false; }, 600);
 });
 
+// Answers the file dialog with a plain picture. The folder is static so that the file is still
+// there when the upload reads it.
+QCoro::Task<std::optional<QString>> pickPicture(QWidget *)
+{
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cover.png"));
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.save(path);
+    co_return std::optional<QString>(path);
+}
+
+VELK_GALLERY_ENTRY("login-cover", "upload-offline", [](gallery::Stage &stage) {
+    connectToService();
+    LoginCoverScreen::setPicturePicker(pickPicture);
+    auto *screen = new LoginCoverScreen(ServiceClient(kLocation), manager());
+    stage.navigator->replaceAll(screen);
+    // The cover loads while the service is still up, so only the upload fails.
+    gallery::waitUntil([] { return false; }, 600);
+    service().setDown(true);
+    screen->upload();
+    gallery::waitUntil([screen] { return screen->errorText().has_value(); });
+});
+
 } // namespace
